The duplicates benchmark claims to measure the copy search against SQLite, but only the plain search by name and size has a SQLite figure beside it. The search that includes dates and the search for one disc's own files have none. Nothing compares the results either: a search that loses groups, a failed unique-files search or a failed SQLite statement still prints numbers and exits with 0. Give each of the three searches its SQLite counterpart, with time, peak memory, groups and files, and exit with 1, saying why on stderr, when either side fails or their counts differ.

The benchmark runs three searches, namely duplicates without dates, duplicates with dates and the unique files of one disc, but it ends with a single SQLite figure. `GroupBySeconds` groups by `UnitName COLLATE NOCASE, UnitSize` and counts the groups with more than one file. That is the counterpart of the first search only, so the other two timings stand alone and a reader cannot tell whether they are good.

The second weakness is that the results are never compared. The search prints its groups and files, SQLite prints its groups, and a person has to notice when the two differ. A faster search that drops a few groups would look like an improvement. Since the program already computes a second answer by independent means, it should use it as a check.

Failures are also quiet. `GroupBySeconds` ignores the results of `sqlite3_open` and `sqlite3_exec` and passes `nullptr` for the error text. If the statement fails, `groups` keeps its initial 0, the program prints "0 groups" with a very short time, and `main` returns 0. After `StartUnique` and `Wait`, the outcome is not looked at, whereas the duplicates loop does test `Outcome()`. A failed unique search therefore prints whatever `UniqueFiles()` holds, probably nothing, and the run still counts as a success.

I describe each SQLite counterpart as a small record, `Comparison`: a title for the output, whether the date belongs to the key, the `HAVING` condition that selects the groups, the time the search took and the counts it found. Each search adds its record as soon as it has succeeded. One function then runs the grouping for a record and another prints and compares it. The alternative is to copy `GroupBySeconds` twice with slightly different SQL, but then the error handling and the memory measurement would exist three times, and the statements could drift apart.

All three counterparts fit one statement. The inner query groups the 'F' units and yields `COUNT(*)` per group, and the outer query returns the number of groups and the sum of their files. For duplicates the condition is `COUNT(*) > 1`, as it is now. With dates, `DateModified` joins the key, which matches what the search promises for that option, the same modification time. `SUM` over no rows is NULL, and `std::atoll` must not receive a null pointer, so I wrap the sum in `COALESCE` with 0.

The unique files need a different condition. A file of the disc has no copy outside it when every member of its group lies on the disc. The generator gives units consecutive ids, and `main` already relies on that when it computes `disc` from `units`. The condition is therefore that `MIN(UnitID)` is at least `disc` and `MAX(UnitID)` is below `disc + kUnitsPerDisc`. This avoids a recursive walk over parent links, whose cost would distort a figure meant to show the price of grouping.

Take the smallest catalogue, two discs. `kUnitsPerDisc` is 9911, so `units` is 19822 and `disc` is 1, and the condition becomes `MIN(UnitID) >= 1 AND MAX(UnitID) < 9912`. A file that exists only as unit 12 passes. A file stored as unit 12 on the first disc and as unit 9923 on the second fails, because its maximum is not below 9912. Today this search has no such second answer at all.

The search returns unique files as a flat list, while SQLite returns groups and files. In this catalogue no file name recurs within a disc, because the generated names carry the file's number, so each unique file forms a group of its own and I record the same number for both counts. That holds for this generated shape, not for catalogues in general, so a comment states it where the record is made.

The groupings stay after `db.Close()`, where the present one is. Each opens its own connection, so no grouping benefits from pages that an earlier one left in SQLite's cache. The clock still starts after the open, which keeps the first figure comparable with what the program measures now. Because the searches have finished by then, their numbers have to be kept until the groupings run, which is the reason for the vector of records.

Memory gets the same treatment as in the duplicates loop: reset the peak, read it once before, run, and read it again. The value before matters here, because the `search` object is still alive and holds its last result while SQLite runs. Without it, that memory would look like SQLite's own. I also print how many times the search's duration the grouping takes, since that ratio is the point of the benchmark.

For errors, I want the search's own text on stderr. `Error()` covers both a refused `StartUnique` and a search that failed, so one helper, `Fail`, prints it and returns 1, and all three places in `main` use it. For SQLite, `sqlite3_errmsg` has to be read before `sqlite3_close`. It also gives a usable text after a failed open, so open and execute can share one error path.

When the counts differ, the run goes on to the remaining groupings and only then returns 1. Stopping at the first difference would hide whether the others agree, which is the first thing one wants to know. The loop calls `CompareWithSqlite` on the left of the `&&`, so that it always runs. If a plain search returned 48,999 groups where SQLite counts 49,000, today's program prints both numbers and exits with 0. The new one prints the SQLite line, writes the search's counts to stderr, and exits with 1.

One consequence is visible to anyone who reads the output by machine. The line starting "SQLite GROUP BY name and size:" keeps its beginning but gains the ratio, the file count and the memory, and two similar lines follow it. The lines printed for the searches keep their format. The opening comment has to change as well, since it speaks of one grouping by name and size and of memory during the searches only.

What remains to be checked is mostly a matter of running it. A small argument that gives two discs and one that gives an odd number of discs should both exit with 0 and show equal counts on all three pairs; the odd case matters because the last disc then has no neighbour to share files with. It also has to be confirmed that the search compares stored dates exactly as SQLite compares the `DateModified` text. With generated dates I expect it does, and if it does not, the new check reports it.

@@ -1,9 +1,10 @@
 // Duplicates and the files kept nowhere else in a generated catalogue of 1,000,000 units
-// (or the number given as the first argument, rounded to whole discs), against SQLite
-// grouping the same files by name and size itself, in this run. Every disc shares a
+// (or the number given as the first argument, rounded to whole discs), each search against
+// SQLite grouping the same files itself, in this run. Every disc shares a
 // tenth of its files (same name, same size) with its neighbour, the rest are its own.
-// Memory is the process's peak resident size (VmHWM) during each search, reset first so
-// that generating the catalogue does not count.
+// Memory is the process's peak resident size (VmHWM) during each search and each grouping,
+// reset first so that generating the catalogue does not count. The exit code is 1 when
+// either side fails or a search and its grouping count different groups or files.
 
 #include "BenchSupport.h"
 #include "CatalogueGenerator.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
 constexpr int kDiscsPerStorage = 20;
 // Every this many files of a disc is also on its neighbour.
 constexpr qint64 kSharedEvery = 10;
+
+// What a search, or SQLite in its place, found.
+struct Counts
+{
+    long long Groups = 0;
+    long long Files = 0;
+};
+
+// A search that has ended and the grouping that must find the same.
+struct Comparison
+{
+    // What SQLite groups by, for the output.
+    const char* Title;
+    // Files are grouped by name and size, and by modification time when set.
+    bool WithDate;
+    // The SQL condition on the groups that count.
+    std::string Having;
+    // The search's time and result.
+    double Seconds;
+    Counts Found;
+};
 
 std::string Printed(const char* format, long long a, long long b = 0)
 {
@@ -78,26 +101,62 @@
     return ok;
 }
 
-// SQLite's own grouping of the files by name and size: the groups of copies counted.
-double GroupBySeconds(const QString& path, long long& groups)
-{
+// SQLite's own grouping of the files, on a connection of its own so that it finds nothing
+// of an earlier grouping in SQLite's cache. False (and the error on stderr) when it failed.
+bool GroupFiles(const QString& path, const Comparison& comparison, Counts& counts, double& seconds)
+{
+    const std::string sql =
+        "SELECT COUNT(*), COALESCE(SUM(Copies), 0) FROM (SELECT COUNT(*) AS Copies "
+        "FROM Units WHERE UnitType = 'F' GROUP BY UnitName COLLATE NOCASE, UnitSize" +
+        std::string(comparison.WithDate ? ", DateModified" : "") + " HAVING " +
+        comparison.Having + ")";
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
     QElapsedTimer timer;
     timer.start();
-    groups = 0;
-    sqlite3_exec(
-        db,
-        "SELECT COUNT(*) FROM (SELECT 1 FROM Units WHERE UnitType = 'F' "
-        "GROUP BY UnitName COLLATE NOCASE, UnitSize HAVING COUNT(*) > 1)",
-        [](void* out, int, char** values, char**) {
-            *static_cast<long long*>(out) = std::atoll(values[0]);
-            return 0;
-        },
-        &groups, nullptr);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    ok = ok && sqlite3_exec(
+                   db, sql.c_str(),
+                   [](void* out, int, char** values, char**) {
+                       Counts& row = *static_cast<Counts*>(out);
+                       row.Groups = std::atoll(values[0]);
+                       row.Files = std::atoll(values[1]);
+                       return 0;
+                   },
+                   &counts, nullptr) == SQLITE_OK;
+    seconds = timer.nsecsElapsed() / 1e9;
+    if (!ok)
+        std::fprintf(stderr, "SQLite GROUP BY %s failed: %s\n", comparison.Title,
+                     sqlite3_errmsg(db));
     sqlite3_close(db);
-    return seconds;
+    return ok;
+}
+
+// Runs and prints the grouping; false when it failed or the search found something else.
+bool CompareWithSqlite(const QString& path, const Comparison& comparison)
+{
+    BenchSupport::ResetPeakMemory();
+    const qint64 before = BenchSupport::PeakMemory();
+    Counts counts;
+    double seconds = 0;
+    if (!GroupFiles(path, comparison, counts, seconds))
+        return false;
+    std::printf("SQLite GROUP BY %s: %.2f s (%.1f times the search), %lld groups of %lld files, "
+                "peak %.0f MB (%.0f MB before)\n",
+                comparison.Title, seconds, seconds / comparison.Seconds, counts.Groups,
+                counts.Files, BenchSupport::PeakMemory() / 1e6, before / 1e6);
+    const Counts& found = comparison.Found;
+    if (counts.Groups == found.Groups && counts.Files == found.Files)
+        return true;
+    std::fprintf(stderr, "GROUP BY %s: the search found %lld groups of %lld files instead\n",
+                 comparison.Title, found.Groups, found.Files);
+    return false;
+}
+
+// Prints why the search was refused or failed; gives the exit code.
+int Fail(const CCopySearch& search)
+{
+    std::fprintf(stderr, "the search failed: %s\n", search.Error().toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -129,6 +188,7 @@
     CSqliteWrapper db;
     db.Open(catalogue, false);
     CCopySearch search(db);
+    std::vector<Comparison> comparisons;
     for (const bool withDate : {false, true}) {
         BenchSupport::ResetPeakMemory();
         const qint64 before = BenchSupport::PeakMemory();
@@ -146,7 +206,12 @@
                     withDate ? " --with-date" : "", seconds, search.Groups().size(),
                     static_cast<long long>(copies), BenchSupport::PeakMemory() / 1e6, before / 1e6);
         if (search.Outcome() != WorkOutcome::Succeeded)
-            return 1;
+            return Fail(search);
+        comparisons.push_back({withDate ? "name, size and date" : "name and size",
+                               withDate,
+                               "COUNT(*) > 1",
+                               seconds,
+                               {static_cast<long long>(search.Groups().size()), copies}});
     }
 
     // The files of the last disc but one: nine tenths of them are its own.
@@ -154,15 +219,28 @@
     BenchSupport::ResetPeakMemory();
     timer.restart();
     if (!search.StartUnique(disc, nullptr))
-        return 1;
+        return Fail(search);
     search.Wait();
+    const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("unique files of one disc: %.2f s, %zu of %lld files, peak %.0f MB\n",
-                timer.nsecsElapsed() / 1e9, search.UniqueFiles().size(),
+                seconds, search.UniqueFiles().size(),
                 static_cast<long long>(kFilesPerDisc), BenchSupport::PeakMemory() / 1e6);
+    if (search.Outcome() != WorkOutcome::Succeeded)
+        return Fail(search);
+    // The disc's units have consecutive ids. No name recurs within a disc, so each of its
+    // own files is a group of one.
+    const long long unique = static_cast<long long>(search.UniqueFiles().size());
+    comparisons.push_back({"name and size, one disc's own files",
+                           false,
+                           "MIN(UnitID) >= " + std::to_string(disc) + " AND MAX(UnitID) < " +
+                               std::to_string(disc + kUnitsPerDisc),
+                           seconds,
+                           {unique, unique}});
     db.Close();
 
-    long long groups = 0;
-    const double groupBy = GroupBySeconds(catalogue, groups);
-    std::printf("SQLite GROUP BY name and size: %.2f s, %lld groups\n", groupBy, groups);
-    return 0;
-}
+    // A difference does not keep the other groupings from running.
+    bool agreed = true;
+    for (const Comparison& comparison : comparisons)
+        agreed = CompareWithSqlite(catalogue, comparison) && agreed;
+    return agreed ? 0 : 1;
+}
